When painting the main window is slow, for example over a remote session, the repaint throttle leaves little or no time between one paint and the next, because the interval already runs while the window paints. Typing and clicking then suffer. After a slow paint, held changes should wait about as long as that paint took, but no longer than one interval. Quick paints should keep today's pace.

The throttle measures its pace from the start of a release. sinceLastRelease_ restarts before beforePaint_ runs and before the UpdateRequest is sent to window_, so the time spent on text layout and painting counts against the interval. When the next change is held, schedule() starts timer_ with interval_ minus the elapsed time, and never with less than 0. That works while a paint is short compared with the interval. Once a paint uses most of the interval, the remainder shrinks towards nothing, and the GUI thread goes from one paint almost straight into the next.

With the default interval of 250 ms, suppose a paint takes 200 ms and a change is held right after it. Today timer_ gets 50 ms, so painting can occupy about four fifths of the time. If the paint takes 400 ms, timer_ gets 0 and the next paint follows as soon as the event loop comes round. The acquisition cycle changes controls up to a hundred times a second, so there is practically always a change waiting. What I want is a pause of min(took, interval), used when it is longer than what is left of the interval. The 200 ms paint is then followed by 200 ms and the 400 ms paint by 250 ms. A 60 ms paint still leaves 190 ms, exactly as now.

The simplest alternative is to restart sinceLastRelease_ after the paint, but that would lengthen the cycle for quick paints too, and the pace should only give way when painting is expensive. A pause without an upper limit would protect the event loop better after very long paints, but the class promises that a held repaint waits at most one interval, so I keep the interval as the cap. Beyond that point painting can still take more than half the time, which I accept.

No new state is needed, because timer_ can carry the pause itself. schedule() already returns while timer_ is active, so a change held during the pause simply joins it, and release() returns early if nothing is held when the timer fires. The cost is one idle wake-up after a slow paint. If beforePaint_ itself holds a control, timer_ is already running when the paint ends. Starting it again with the longer pause is right there too, since the pause is only set when it ends later than the interval would. With an interval of 0 the cap makes the pause 0, so a caller that wants no pacing still gets none.

A test can make the paint slow by sleeping in the before-paint work. With an interval of 100 ms and a sleep of 80 ms, a control held straight afterwards should still have its updates disabled 40 ms later, where today it is let go after about 20 ms, and it should be released soon after 80 ms. A second case with a quick paint should pin the unchanged pace. The timer is coarse, so both need some tolerance.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// How long the event loop is left to other work after a paint that took
+// `took`: the rest of the interval, but at least as long as the paint itself.
+// Otherwise a paint that uses up the interval is followed by the next one at
+// once, and typing and clicking wait behind the painting. Never more than one
+// interval: a held repaint waits no longer than that.
+std::chrono::milliseconds restAfterPaint(std::chrono::milliseconds took,
+                                         std::chrono::milliseconds interval) {
+    return std::max(interval - took, std::min(took, interval));
+}
+
+}  // namespace
 
 RepaintThrottle::RepaintThrottle(QWidget* window, std::chrono::milliseconds interval)
     : QObject(window), window_(window), interval_(interval) {
@@ -46,6 +60,8 @@
 
 void RepaintThrottle::schedule() {
     // A window that cannot be seen is scheduled again when it can.
+    // A running timer is left to run out: it is timing a held repaint or the
+    // rest after a slow paint, and releases what is held by then.
     if (!anythingHeld() || timer_.isActive() || !canBeSeen()) return;
     const qint64 since =
         sinceLastRelease_.isValid() ? sinceLastRelease_.elapsed() : interval_.count();
@@ -57,6 +73,7 @@
     // Not to be seen: showing, restoring or exposing the window schedules
     // the release again.
     if (!canBeSeen()) return;
+    // Started before the work for the paint, so that it times that work too.
     sinceLastRelease_.restart();
     paintDue_ = false;
     if (beforePaint_) beforePaint_();
@@ -71,6 +88,12 @@
     // one that changes with every page was never painted at all.
     QEvent paintNow(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(window_, &paintNow);
+    // After a slow paint the timer runs for the rest even with nothing held:
+    // schedule() starts no other meanwhile. After a quick one, what is left
+    // of the interval is long enough, and schedule() times that by itself.
+    const std::chrono::milliseconds took(sinceLastRelease_.elapsed());
+    const std::chrono::milliseconds rest = restAfterPaint(took, interval_);
+    if (rest > interval_ - took) timer_.start(rest);
 }
 
 bool RepaintThrottle::eventFilter(QObject* watched, QEvent* event) {
